The registry finds SQLite only under the name `libsqlite3.so.0`. Where the library is installed just as `libsqlite3.so`, as some source builds leave it, `AcquireSqlite` returns null and the registry file cannot be opened, although a usable SQLite is there. Please accept the plain name as well. The versioned name should keep priority, and a library that lacks a call the registry needs should not stop the other name from being tried. If the program already has a suitable SQLite loaded under either name, use that copy, and leave it loaded on release as today.

The loader knows one name, the constant `LibraryName`, which is `libsqlite3.so.0`. `Load` passes it to `dlopen` twice: first with `RTLD_NOLOAD`, to learn whether the process already has the library, and then with `RTLD_LOCAL`, to get the handle it keeps. If the second call returns null, `Load` returns false and `AcquireSqlite` returns null. `RegistryStore` checks for that null, so a missing library probably shows up as a registry that cannot be opened, not as a crash.

The weakness is that `libsqlite3.so.0` is a convention of how SQLite is packaged and not something the library guarantees. A build from source can install just the plain `libsqlite3.so`, perhaps next to a file carrying the full version number. The functions the registry binds can all be present in such a library, and yet it is never asked for.

Take a machine that has only `libsqlite3.so`, in a process that has not loaded SQLite. Today the `RTLD_NOLOAD` call returns null, so `sharedWithProgram` becomes false, and the second `dlopen` returns null as well, so `AcquireSqlite` returns `nullptr`. With the new lines, both names fail under `RTLD_NOLOAD`, then `libsqlite3.so.0` fails under `RTLD_LOCAL`, and then `libsqlite3.so` opens and its calls are bound. `AcquireSqlite` returns a pointer to those calls, and `sharedWithProgram` is false, so the last release shuts SQLite down and closes it.

The second example is a tool that is itself linked against a library known only as `libsqlite3.so`. Today the question whether the process already has SQLite is asked only for `libsqlite3.so.0`, so the answer is no even though SQLite is mapped, and the load then fails if that name does not exist. A fallback that merely opened the plain name and kept the old check would be worse than the failure. It would record `sharedWithProgram` as false, and `ReleaseSqlite` would call `sqlite3_shutdown` on a library the tool is still using. The check for an existing copy therefore has to cover the same names as the load.

That decides the order of the search. I go through all the names with `RTLD_NOLOAD` first, and only if that yields nothing do I go through them again with `RTLD_LOCAL`. The other order, trying both flags for one name before moving to the next, could load a fresh `libsqlite3.so.0` while the program already holds `libsqlite3.so`. The process would then have two copies of SQLite, which costs memory and is easy to avoid. Within each pass the versioned name comes first, so a machine that has it, in a process without SQLite, gets the same library as before.

I considered an environment variable or a parameter to `AcquireSqlite` that names the library. A parameter would change a function that `RegistryStore` calls without arguments, and a variable would have to be set by whoever runs into the problem. Two fixed names in a small array need neither, and another name can join the array later without touching the search.

With more than one candidate, a library that opens but lacks a function needs some thought. Today a failed `BindAll`, or a missing `sqlite3_config` or `sqlite3_shutdown`, closes the handle and ends the attempt. Now it should close the handle and go on to the next name. The bound pointers matter here too, because `BindAll` writes into `state.calls` as it goes, and a rejected library would leave addresses there from code that may since have been unloaded. With a single name that is harmless, since nobody receives the calls after a failure, but I do not want a second candidate to start from the leftovers of the first.

So I put the handle, the calls and the two extra pointers `config` and `shutdown` into one small struct, `Library`. `OpenFirst` builds a new one for each name and returns it only when every symbol has been bound, and otherwise it returns an empty one with a null handle. `BindAll` then takes the whole struct and binds `sqlite3_config` and `sqlite3_shutdown` along with the rest, so there is one test for whether a library is complete. The state holds a single `Library`, and resetting it on release clears everything that pointed into the closed library, including `config` and `shutdown`, which today keep their old addresses.

One case needs care: the program has a copy that lacks a needed function, while the other name leads to a complete one. The first pass rejects the program's copy and closes only the reference it took itself, so the program keeps its library. The second pass may then load the complete library afresh, and `sharedWithProgram` is false, which is right, because that copy belongs to the registry. The process does hold two copies then, but the alternative is no registry at all. If both names lead to the same incomplete file, it is simply rejected each time, and the result is null as it is now.

The reference count stays balanced. The present code closes the `RTLD_NOLOAD` handle and opens the library again, whereas `OpenFirst` keeps the handle that the `RTLD_NOLOAD` call returned, which counts as one reference just the same. In the shared case `ReleaseSqlite` still returns before the shutdown, so the handle stays set and the next `AcquireSqlite` skips `Load`, exactly as the `!state.handle` test arranges today.

The `SQLITE_CONFIG_STMTJRNL_SPILL` call stays in `Load`, after a library has been accepted, and it runs for a shared library as well, as it does now. The pointer that `AcquireSqlite` returns still refers to storage inside the permanent `Loaded` object, so it stays valid while a user is counted.

A test should run in its own process, because what is already loaded affects the outcome. It should pin down that a library available only as `libsqlite3.so` gives a non-null result, that an incomplete `libsqlite3.so.0` does not block it, and that a copy opened beforehand under the plain name still works after the last `ReleaseSqlite`. The first case needs an environment without the versioned name, since a system copy would otherwise be found first. I still have to check whether the existing test setup can provide that.

@@ -10,18 +10,25 @@
 
 namespace {
 
-constexpr const char* LibraryName = "libsqlite3.so.0";
+// The names SQLite is installed under, in the order they are tried: the versioned one, then the
+// plain one, which is all that some builds from source install.
+constexpr const char* LibraryNames[] = {"libsqlite3.so.0", "libsqlite3.so"};
+
+// One opened library and what is bound from it.
+struct Library {
+    void* handle = nullptr;
+    SqliteLibrary calls;
+    decltype(&::sqlite3_config) config = nullptr;
+    decltype(&::sqlite3_shutdown) shutdown = nullptr;
+};
 
 struct Loaded {
     std::mutex mutex;
-    void* handle = nullptr;
+    Library library;
     // Whether this process had SQLite before the registry loaded it (a tool that links it): then it
     // is neither shut down nor unloaded here.
     bool sharedWithProgram = false;
     unsigned users = 0;
-    SqliteLibrary calls;
-    decltype(&::sqlite3_config) config = nullptr;
-    decltype(&::sqlite3_shutdown) shutdown = nullptr;
 };
 
 Loaded& State()
@@ -30,8 +37,11 @@
     return *loaded;
 }
 
-bool BindAll(void* handle, SqliteLibrary& c)
+// Binds everything from the opened library; false when it lacks one of the functions.
+bool BindAll(Library& library)
 {
+    void* handle = library.handle;
+    SqliteLibrary& c = library.calls;
     return BindSymbol(handle, "sqlite3_open_v2", c.open_v2) &&
            BindSymbol(handle, "sqlite3_close_v2", c.close_v2) &&
            BindSymbol(handle, "sqlite3_extended_result_codes", c.extended_result_codes) &&
@@ -52,28 +62,40 @@
            BindSymbol(handle, "sqlite3_column_text", c.column_text) &&
            BindSymbol(handle, "sqlite3_get_autocommit", c.get_autocommit) &&
            BindSymbol(handle, "sqlite3_last_insert_rowid", c.last_insert_rowid) &&
-           BindSymbol(handle, "sqlite3_changes", c.changes);
+           BindSymbol(handle, "sqlite3_changes", c.changes) &&
+           BindSymbol(handle, "sqlite3_config", library.config) &&
+           BindSymbol(handle, "sqlite3_shutdown", library.shutdown);
+}
+
+// Opens the first library, by the order of the names, that has every function; the handle of the
+// result is null when there is none.
+Library OpenFirst(int flags)
+{
+    for (const char* name : LibraryNames) {
+        Library library;
+        library.handle = dlopen(name, flags);
+        if (!library.handle)
+            continue;
+        if (BindAll(library))
+            return library;
+        dlclose(library.handle);
+    }
+    return {};
 }
 
 bool Load(Loaded& state)
 {
-    void* already = dlopen(LibraryName, RTLD_NOW | RTLD_NOLOAD);
-    state.sharedWithProgram = already != nullptr;
-    if (already)
-        dlclose(already);
-    state.handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!state.handle)
+    // A copy the program already has, under any of the names, goes before loading another one.
+    state.library = OpenFirst(RTLD_NOW | RTLD_NOLOAD);
+    state.sharedWithProgram = state.library.handle != nullptr;
+    if (!state.sharedWithProgram)
+        state.library = OpenFirst(RTLD_NOW | RTLD_LOCAL);
+    if (!state.library.handle)
         return false;
-    if (!BindAll(state.handle, state.calls) || !BindSymbol(state.handle, "sqlite3_config", state.config) ||
-        !BindSymbol(state.handle, "sqlite3_shutdown", state.shutdown)) {
-        dlclose(state.handle);
-        state.handle = nullptr;
-        return false;
-    }
     // Statement journals in small in-memory chunks: the default 64 KiB chunk, allocated and freed
     // for every statement of a transaction, made a save several times slower. The setting only
     // takes before SQLite's first use, which a fresh load always is.
-    state.config(SQLITE_CONFIG_STMTJRNL_SPILL, -1);
+    state.library.config(SQLITE_CONFIG_STMTJRNL_SPILL, -1);
     return true;
 }
 
@@ -83,10 +105,10 @@
 {
     Loaded& state = State();
     std::lock_guard guard(state.mutex);
-    if (state.users == 0 && !state.handle && !Load(state))
+    if (state.users == 0 && !state.library.handle && !Load(state))
         return nullptr;
     ++state.users;
-    return &state.calls;
+    return &state.library.calls;
 }
 
 void ReleaseSqlite()
@@ -97,10 +119,9 @@
         return;
     if (state.sharedWithProgram)
         return;
-    state.shutdown();
-    dlclose(state.handle);
-    state.handle = nullptr;
-    state.calls = {};
+    state.library.shutdown();
+    dlclose(state.library.handle);
+    state.library = {};
 }
 
 } // namespace win::registry
